An LHA symbolic link is listed under its own name, but the target stored behind the "|" is thrown away, so a caller cannot tell where the link points. getStat should supply the target as the link name when the caller asks for it, and getInfoMask should announce it.

The target has to be reliable. When the folder header precedes the name header, the joined path should have one "/" between the two parts, not two; this also corrects ordinary member names. A "-lhd-" entry whose Unix mode says directory should stay a folder, even with "|" in its name.

A symbolic link arrives as a "-lhd-" entry whose stored name is "link|target". readHeader finds the first '|', shortens nameBytes_ to what stands before it, and sets the File and Link flags. The comment there says that nothing is made of the target. After the resize the target is gone, so nothing that runs later can report it.

MxStat already has a place for this value: setLinkName together with the usage bit MX_STAT_LINK_NAME, which is 0x0800. getStat in this class fills the two extra dates and the ids but never the link name. A caller that passes a default MxStat, whose mask asks for everything, therefore learns that the item is a link from its flags, but not where it leads.

The first question is where to keep the target. A separate member would mean changing the class declaration, and that is not necessary. nameBytes_ is meant to hold the name as stored, and for a link the stored name is the whole "link|target" text. If readHeader leaves the string intact and takes only the front part for setName, the target stays available without any new state in the item.

The alternative is to decode the target during readHeader and store it as an MxString, but that again needs a member. Decoding in getStat costs a small conversion per call, and only for links whose caller has asked for the link name. The present code takes the wanted mask before the base call, so I can test MX_STAT_LINK_NAME against the same saved value as the date bits.

Take "bin/cc|../lib/gcc" as the stored name, with no creation or access date. Today the item is named "bin/cc", getStat adds no link name, and getInfoMask answers 0x1F006B. With the new lines the name is still "bin/cc", getStat passes "../lib/gcc" to setLinkName, and getInfoMask answers 0x1F086B. The low half of that mask is documented as the usage bits that getStat can fill, so the two functions have to agree.

Both functions take the target from one helper, linkTarget, which looks at the Link flag first. That check matters because an ordinary file may well be called "a|b.txt". Only "-lhd-" entries go through the link branch in readHeader, so such a file keeps its full name and reports no target. An entry that ends in the bar, such as "cc|", has an empty target. In that case getStat sets nothing and getInfoMask does not add the bit, just as a missing date is treated.

Next comes the way the name is assembled. The extended header 0x01 carries a name and 0x02 a folder. A writer that splits the stored name at its last "/" may split a link inside its target, so "bin/cc|../lib/gcc" can arrive as the folder "bin/cc|../lib" and the name "gcc". Searching for the bar after all the headers have been applied handles this correctly, and I keep that order.

The joining itself has a flaw, though. Case 0x02 makes sure that the folder ends in '/', while case 0x01 adds a '/' whenever nameBytes_ is not empty. If the folder header comes first, nameBytes_ is already "bin/cc|../lib/", and the name header turns it into "bin/cc|../lib//gcc". Ordinary members have the same problem: "src" followed by "a.c" gives "src//a.c" today, whereas the opposite order gives "src/a.c".

Now that the target is handed out as text, I don't want its form to depend on the order of the headers. One helper, joinPath, adds the separator only when the front part is not empty and does not already end in '/'. Both cases use it, so both orders give "src/a.c" and "bin/cc|../lib/gcc". I could clean up the target alone, but then the same joining fault would remain for plain names. The change in those names is visible to callers, so the task has to say it.

The last point is which entries count as links at all. Today any "-lhd-" entry with a '|' in its name becomes a link. A Unix folder can legally be called "a|b", and it would then be listed as the link "a". Until now that was only a wrong listing, but with this feature it would also report an invented target "b".

The Unix mode settles this where the header carries one, because it sits in the upper half of attributes_ by the time the check runs. For mode 0x41ED the type bits are 0x40000000, which means directory, so the entry goes to the folder branch and is named "a|b/". A link normally has mode 0xA1FF, whose type bits are 0xA0000000, and it remains a link. I do not demand the link type explicitly, because a header without a Unix mode has zeros there, and its bar is then the only evidence. Those entries must go on being recognised as they are today.

Some details should stay as they are. The name of a link is still the part before the first bar, and an entry with nothing in front of the bar still gets no setName call. The target goes through decodeStoredName like the name, so both follow the same rules for UTF-8 and the ANSI fallback. The target is passed on as stored, apart from the separators that storedPath already unifies; it is neither resolved nor checked against the file system.

As for the callers, the extractor creates an item per member and stops when readHeader answers false, and the fuzz reader does the same. The new lines add no return and no stream access, so those loops run as before. Whether the extraction code does anything with a link name in the stat still has to be checked, since it may now receive one where it previously got none.

Tests should cover a link with its target in a single name, and the split form with the two extended headers in both orders. They should also check a stat whose mask leaves out MX_STAT_LINK_NAME, a link with an empty target, and a plain file with a bar in its name. For the mode rule, I would compare "a|b" under 0x41ED, under 0xA1FF and without any mode. A plain "src" and "a.c" pair with the folder first pins the single separator.

@@ -3,6 +3,7 @@
  * common to the levels, then the part that differs, and passes the chain of extended headers to
  * applyExtendedHeader, which may replace dates, sizes, attributes and name parts set before. The
  * name is collected as raw bytes in nameBytes_ and decoded once, after the last extended header.
+ * For a symbolic link nameBytes_ keeps the target as well, which getStat decodes when asked.
  * At the end the stream stands at the member's data, and its offset and volume are kept in the
  * item.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr uint32_t kDosFolder = 0x10;
+// The file type of a Unix mode, as it stands in the upper half of the attributes.
+constexpr uint32_t kUnixTypeMask = 0xF0000000u;
+constexpr uint32_t kUnixFolder = 0x40000000u;
+// Separates the name of a symbolic link from its target.
+constexpr char kLinkBar = '|';
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -55,6 +61,34 @@
   return out;
 }
 
+// Puts one "/" between two parts of a stored path. A front part that is empty or already ends in
+// "/" gets none, so "src" and "src/" in front of "a.c" both make "src/a.c".
+std::string joinPath(std::string front, const std::string& back) {
+  if (!front.empty() && front.back() != '/') front += '/';
+  return front + back;
+}
+
+// Tells a symbolic link from a folder; both are stored as -lhd-. A Unix mode that says directory
+// decides for the folder, whose own name may hold a "|". Otherwise, and so also for a header
+// without a Unix mode, the "|" makes the entry a link.
+bool isLinkEntry(const std::string& stored, uint32_t attributes) {
+  if ((attributes & kUnixTypeMask) == kUnixFolder) return false;
+  return stored.find(kLinkBar) != std::string::npos;
+}
+
+// What stands behind the first "|" of a link's stored name: "../lib/gcc" for
+// "bin/cc|../lib/gcc". Empty for an item without the link flag, whatever its name holds.
+std::string linkTarget(const std::string& stored, uint16_t flags) {
+  if ((flags & MxItemFlags::Link) == 0) return std::string();
+  const size_t bar = stored.find(kLinkBar);
+  return bar == std::string::npos ? std::string() : stored.substr(bar + 1);
+}
+
+// Names and link targets are decoded by the same rules.
+MxString decodeBytes(const std::string& bytes) {
+  return decodeStoredName(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 MxDate fromFileTime(uint64_t value) {
   FILETIME ft;
   ft.dwLowDateTime = static_cast<uint32_t>(value);
@@ -92,17 +126,25 @@
   BaseArchiveItem::getStat(stat, options, stopAt);
   if ((wanted & MX_STAT_CREATE_DATE) && !createDate_.isEmpty()) stat.setCreateDate(createDate_);
   if ((wanted & MX_STAT_ACCESS_DATE) && !accessDate_.isEmpty()) stat.setAccessDate(accessDate_);
+  if (wanted & MX_STAT_LINK_NAME) {
+    // The target is given as stored. An empty one counts as absent, like an empty date.
+    const std::string target = linkTarget(nameBytes_, flags_);
+    if (!target.empty()) stat.setLinkName(decodeBytes(target).str());
+  }
   // An id of 0 counts as absent and is not passed on. The ids are set without looking at the
   // wanted mask.
   if (userId_ != 0) stat.setUserID(userId_);
   if (groupId_ != 0) stat.setGroupID(groupId_);
 }
 
-// Adds 0x10 for a creation date and 0x4 for an access date, so an item with both answers 0x1F007F.
+// Adds 0x10 for a creation date, 0x4 for an access date and 0x800 for the target of a symbolic
+// link. An item with both dates answers 0x1F007F, and a link with both dates and a target
+// answers 0x1F087F.
 uint32_t LhaArchiveItem::getInfoMask() {
   uint32_t mask = 0x1F006B;
   if (!createDate_.isEmpty()) mask |= 0x10;
   if (!accessDate_.isEmpty()) mask |= 0x4;
+  if (!linkTarget(nameBytes_, flags_).empty()) mask |= MX_STAT_LINK_NAME;
   return mask;
 }
 
@@ -127,20 +169,16 @@
   const uint8_t* p = data + 1;
   const uint32_t n = length - 1;
   switch (data[0]) {
-    case 0x01: {
-      const std::string name = storedPath(p, n);
-      if (!nameBytes_.empty()) nameBytes_ += '/';
-      nameBytes_ += name;
-      break;
-    }
-    case 0x02: {
+    case 0x01:
+      // The folder may have been read before: "a.c" behind "src/" makes "src/a.c".
+      nameBytes_ = joinPath(nameBytes_, storedPath(p, n));
+      break;
+    case 0x02:
       // The folder goes in front of what is already there: with "a.c" read before, "src" makes
-      // "src/a.c".
-      std::string folder = storedPath(p, n);
-      if (!folder.empty() && folder.back() != '/') folder += '/';
-      nameBytes_ = folder + nameBytes_;
-      break;
-    }
+      // "src/a.c". A link may be split inside its target, as "cc|../lib" and "gcc"; joined, the
+      // two make "cc|../lib/gcc".
+      nameBytes_ = joinPath(storedPath(p, n), nameBytes_);
+      break;
     case 0x40:
       if (n == 2) attributes_ = (attributes_ & 0xFFFF0000u) | le16(p);
       break;
@@ -262,19 +300,21 @@
     if (extBytes > compressedSize_) return false;
     compressedSize_ -= extBytes;
   }
-  // A symbolic link is a -lhd- entry named "link|target": listed under its own name as a link
-  // (nothing is made of the target).
-  const size_t bar = nameBytes_.find('|');
-  if (folder && bar != std::string::npos) {
-    nameBytes_.resize(bar);
+  // A symbolic link is a -lhd- entry named "link|target": listed under its own name as a link.
+  // nameBytes_ keeps both parts, since getStat and getInfoMask take the target from it. The
+  // attributes are complete here, so a Unix mode from any of the headers is taken into account.
+  const bool link = folder && isLinkEntry(nameBytes_, attributes_);
+  if (link) {
     setFlags(MxItemFlags::File | MxItemFlags::Link, MxItemFlags::File | MxItemFlags::Folder | MxItemFlags::Link);
   } else if (folder) {
     // The folder bit is added because the header's own attributes may lack it.
     setAttributes(attributes_ | kDosFolder);
     if (!nameBytes_.empty() && nameBytes_.back() != '/') nameBytes_ += '/';
   }
-  if (!nameBytes_.empty()) {
-    const MxString name = decodeStoredName(nameBytes_.data(), static_cast<uint32_t>(nameBytes_.size()));
+  // The item's own name: for a link the part before the first "|", otherwise all of the bytes.
+  const std::string ownName = link ? nameBytes_.substr(0, nameBytes_.find(kLinkBar)) : nameBytes_;
+  if (!ownName.empty()) {
+    const MxString name = decodeBytes(ownName);
     setName(name.str());
   }
   uint32_t disk = static_cast<uint32_t>(stream->getDisk());
